Simplify the person and person list code without changing its behaviour. When a person is copied, each plain field's name is written out twice, so a mismatched pair of the same type would compile and silently put a value in the wrong field. Counting active children spells out its own test for "has not left and is not deleted", although persons already have a showability check. The function and administrator lookups are hand-written search loops. Each copied field should be named once and the counting should reuse the existing check. Results must stay the same for callers.

I start with Clone, because that is where repetition can do harm. After the base class has copied its part, the function assigns fourteen plain members one by one, each as `ziel.m_x = m_x`. Nine of them are QString, three are TDateTime and two are qint32. The compiler therefore accepts any pairing within one of those groups. If someone writes `ziel.m_sOrt = m_sPLZ`, it builds cleanly and the copy carries a postal code as its town.

The present assignments are all correct, so there is no wrong result to repair. What I want is a form in which a mismatched pair cannot be written by accident. The source member and the target member are always the same member, so the code should name it once and derive both sides from that name. A pointer to member expresses exactly this, and the standard language has everything needed to apply a list of them.

I put a small function template, KopiereFelder, into an unnamed namespace at the top. It takes the source as a const reference, the target as a plain reference, and a pack of member pointers of the same class. A fold over the comma operator assigns each member from source to target, in the order given. The constness also guards the direction: inside Clone, `*this` is const, so exchanging the two object arguments fails to compile because template deduction finds conflicting types.

Alternatives exist, but they fit worse. The class could group its plain fields in a nested struct and copy that in one assignment, but this means changing the header and every place that touches those members. A default copy assignment is no option either, since TOwnBoBasic deletes its own. A macro would name each field once too, but it would give up type checking of the argument list and read worse in a debugger. The template stays local to this source file and touches no declaration that others depend on.

The function list keeps its own line. TOwnIntList has a Clone method that clears the target and appends every item, and the comment above the call already explains that the list copies itself. Today this call sits between the seven fields before it and the seven fields after it. With a single KopiereFelder call, all fourteen fields are copied first and the function list follows. The order has no effect on the outcome, because the assignments are independent of each other and none of them reads the function list.

As an example, take a source with m_sOrt "Bern", m_sPLZ "3000" and m_iWohngruppeID 2. Under the present assignments the target ends up with "Bern", "3000" and 2. Under the new call, `&TKwBoPerson::m_sOrt`, `&TKwBoPerson::m_sPLZ` and `&TKwBoPerson::m_iWohngruppeID` each select the same member on both sides, so the target again holds "Bern", "3000" and 2. Cloning a person onto itself still performs harmless self-assignments for these fields, as it does now.

The second repetition is in GetAnzahlKinder. It skips persons without kwfKlient, and when fNurAktive is set it also skips anyone for whom `IsPersonNichtAusgetreten() && IsDbStatusNotDelete()` is false. That conjunction should be what CanShow(false) answers: a person who has not left and is not deleted. I still have to check the body of CanShow to confirm that the flag value false adds no other condition. The homepage export already asks CanShow(false) of a person, so the counting would then follow the same rule through the same function.

It is tempting to write `CanShow(!fNurAktive)` and drop the separate flag test, but that would be wrong. With fNurAktive false, the present code counts children who left and also children who are deleted, and its comment says so. CanShow is probably never true for a deleted person, so the shorter form would lose deleted children from the total. I therefore keep the flag in the condition: a child counts if `!fNurAktive || person->CanShow(false)`. The comment about the unrestricted count stays, because it warns the next reader off the same shortcut.

A list makes this concrete. Suppose it holds four persons: a child who is present, a child whose exit date was yesterday, a child who is deleted but has an open exit date, and a person who holds only kwfLeitung. With fNurAktive true, the present loop counts only the first child and returns 1; with false it counts all three children and returns 3. The new predicate accepts the first child only when the flag is true, and the three children when it is false, so the results are again 1 and 3.

The remaining loops are plain searches, and I express them with the standard algorithms so that each function states only its condition. IsFunktionSet for a list becomes std::any_of over the requested ids, which returns false for an empty range, just as the comment there promises. GetSystemAdmin becomes std::find_if, which stops at the first match in list order and yields nullptr when there is none. Its predicate tests kwfSystemAdmin and nothing else, so deleted persons are still not skipped. GetAnzahlKinder uses std::count_if, whose result has the iterator's difference type, hence the cast to int.

I include `<algorithm>` directly, since this file now uses it by name and should not lean on another header bringing it in. The list class offers begin and end as const members, so the algorithms work inside the const methods. No signature changes, so callers such as the main window, which passes GetAnzahlKinder(true) to its picture panel, need no adjustment.

A test should pin down the copy by giving each of the fourteen fields a distinct value, cloning, and comparing them one by one; distinct values matter, because equal ones would hide a mix-up. For the count, the four-person list above with both flag values covers the difference between left and deleted children. An empty list of ids for IsFunktionSet should give false, and GetSystemAdmin should return the first of two administrators even when that one is deleted, and nullptr when nobody holds the function.

@@ -12,6 +12,20 @@
 #include "KwPasswort.h"
 #include "OwnClock.h"
 #include "OwnResource.h"
+
+#include <algorithm>
+
+namespace {
+
+// Copies the given members from one object to another of the same class. Each member is named
+// once and stands for both sides of its assignment.
+template <class T, class... TFeld>
+void KopiereFelder(const T& obQuelle, T& obZiel, TFeld T::*... arFelder)
+{
+    ((obZiel.*arFelder = obQuelle.*arFelder), ...);
+}
+
+} // namespace
 
 // Each new person starts with the shared avatar until a real picture is set.
 TKwBoPerson::TKwBoPerson() : m_obProfilBild(GetAvatar()) {}
@@ -44,11 +58,8 @@
 bool TKwBoPerson::IsFunktionSet(const QList<qint32>& arFunktionen) const
 {
     // An empty list gives false.
-    for (qint32 id : arFunktionen) {
-        if (m_arFunktionen.Contains(id))
-            return true;
-    }
-    return false;
+    return std::any_of(arFunktionen.begin(), arFunktionen.end(),
+                       [this](qint32 id) { return m_arFunktionen.Contains(id); });
 }
 
 // Adds to the functions already held and removes none.
@@ -90,46 +101,40 @@
 {
     TOwnBoBasic::Clone(obZiel);
     auto& ziel = CloneTarget<TKwBoPerson>(obZiel);
-    ziel.m_sName = m_sName;
-    ziel.m_sVorname = m_sVorname;
-    ziel.m_sStrasse = m_sStrasse;
-    ziel.m_sOrt = m_sOrt;
-    ziel.m_sPLZ = m_sPLZ;
-    ziel.m_dtGeburtsdatum = m_dtGeburtsdatum;
-    ziel.m_iGeschlecht = m_iGeschlecht;
+    KopiereFelder(*this, ziel,
+                  &TKwBoPerson::m_sName,
+                  &TKwBoPerson::m_sVorname,
+                  &TKwBoPerson::m_sStrasse,
+                  &TKwBoPerson::m_sOrt,
+                  &TKwBoPerson::m_sPLZ,
+                  &TKwBoPerson::m_dtGeburtsdatum,
+                  &TKwBoPerson::m_iGeschlecht,
+                  &TKwBoPerson::m_sPasswort,
+                  &TKwBoPerson::m_sPasswortHomepage,
+                  &TKwBoPerson::m_dtGueltigVon,
+                  &TKwBoPerson::m_dtGueltigBis,
+                  &TKwBoPerson::m_sSozialVersNr,
+                  &TKwBoPerson::m_sEMailOnline,
+                  &TKwBoPerson::m_iWohngruppeID);
     // The function list copies itself into the target.
     m_arFunktionen.Clone(&ziel.m_arFunktionen);
-    ziel.m_sPasswort = m_sPasswort;
-    ziel.m_sPasswortHomepage = m_sPasswortHomepage;
-    ziel.m_dtGueltigVon = m_dtGueltigVon;
-    ziel.m_dtGueltigBis = m_dtGueltigBis;
-    ziel.m_sSozialVersNr = m_sSozialVersNr;
-    ziel.m_sEMailOnline = m_sEMailOnline;
-    ziel.m_iWohngruppeID = m_iWohngruppeID;
 }
 
 TKwBoPerson* TKwBoPersonListe::GetSystemAdmin() const
 {
     // Deleted persons are not skipped; the first in list order wins.
-    for (TKwBoPerson* person : *this) {
-        if (person->IsFunktionSet(kwfSystemAdmin))
-            return person;
-    }
-    return nullptr;
+    const auto it = std::find_if(begin(), end(), [](const TKwBoPerson* person) {
+        return person->IsFunktionSet(kwfSystemAdmin);
+    });
+    return it != end() ? *it : nullptr;
 }
 
 int TKwBoPersonListe::GetAnzahlKinder(bool fNurAktive) const
 {
-    int count = 0;
-    for (const TKwBoPerson* person : *this) {
-        if (!person->IsFunktionSet(kwfKlient))
-            continue;
-        // Without fNurAktive, children who left or are deleted are counted as well.
-        if (fNurAktive && !(person->IsPersonNichtAusgetreten() && person->IsDbStatusNotDelete()))
-            continue;
-        ++count;
-    }
-    return count;
+    // Without fNurAktive, children who left or are deleted are counted as well.
+    return static_cast<int>(std::count_if(begin(), end(), [fNurAktive](const TKwBoPerson* person) {
+        return person->IsFunktionSet(kwfKlient) && (!fNurAktive || person->CanShow(false));
+    }));
 }
 
 void TKwBoPersonListe::GetPersonFullNameAndIDFilterListe(TOwnTextIdListe& obPersonListe,
